FakeMidi loses track of an input that is still open. When a second input is opened while the first is open, and the second is then closed, FakeMidi behaves as if no input were open: openInputDevice() gives -1, inputStarted() gives false and inject() delivers nothing, although the first port was never closed. A test that overlaps inputs this way gets a wrong picture of the program. The newest input that is still open should always be the one these functions use, in whatever order the ports are closed. The ordinary switch, new port first and old one closed afterwards, must behave as before.

FakeMidi remembers exactly one input, the atomic pointer m_input. openIn creates an InPort and stores its address there, so a later opening overwrites the address of an earlier one. The port that was overwritten is still alive and owned by whoever opened it, but nothing in FakeMidi refers to it any more.

The destructor of InPort is where this goes wrong. It runs compare_exchange_strong on m_input with its own address and nullptr. That handles one order of closing well: if an older port closes while a newer one is open, the comparison fails and the newer port stays in m_input. In the other order the comparison succeeds and m_input becomes nullptr, whether or not an older input is still open.

Take two input devices, 0 and 1. A test calls openIn(0, ...) and starts that port, then calls openIn(1, ...), then destroys the port for device 1. Under the present lines m_input goes from port 0 to port 1 to nullptr. openInputDevice() then returns -1 and inject() returns false without calling the callback, although port 0 is open and started.

The header's inputOpen() compares m_input with nullptr, so it is wrong in the same way. The counters tell a different story: inOpens is 2 and inCloses is 1, which means one input is open. A fake whose counters and queries contradict each other is a poor basis for a check, because a test can fail, or pass, for a reason that lies in the fake and not in the program.

What I want is a simple rule: m_input is always the newest input that is still open, and nullptr only when there is none. Opening already follows this rule. Closing has to follow it too, which means that a closing port must know which port to hand m_input back to.

The obvious small remedy is to let each port remember the value m_input had when it was opened, and to restore that value on closing. That is not enough. With devices 0, 1 and 2 opened in turn, port 2 would remember port 1. If port 1 closes first and port 2 afterwards, the restored address would belong to a port that no longer exists. The remembered neighbour has to be corrected whenever a port in between goes away.

So I link the open ports in both directions, with m_older and m_newer. A closing port joins its two neighbours to each other, and if it has no newer neighbour, it is the newest and m_input moves to m_older. In the three-device example, closing port 1 makes port 2's m_older point to port 0, and closing port 2 then sets m_input to port 0. If port 0 closes last, its m_older is nullptr, and m_input becomes nullptr as it should.

A vector of open ports inside FakeMidi would also do the job, but it would need a new member in the class declaration, and every file that includes the header would be rebuilt for a detail of one nested class. A static container in this file would be shared between separate FakeMidi objects and would have to be keyed by object. The links live in InPort itself, which is defined only here, so they need neither.

I put the opening half into the port as well. The constructor already counts inOpens and the destructor inCloses, so it is natural that the same two places enter and leave the chain. openIn then only has to check its arguments and return the new port. Storing this from the constructor body is safe here: the class is final, and by then all its members are initialised, including started, which is false.

Threads need some care, since inject() may be called from any thread. It reads only m_input and the port that m_input points to, and it never follows m_older or m_newer. The links are touched only while ports are opened and closed, and those paths already increment the plain int counters inOpens and inCloses, so they are not meant to run concurrently. m_input stays atomic. In opening, I store it after the links are set, so the chain is complete before the new port becomes the current one.

The exchange in the destructor can become a plain store. Its comparison answered the question whether this port is the newest, and the absence of m_newer answers the same question now. Because opening and closing maintain both together, a port without a newer neighbour is exactly the one in m_input.

The ordinary switch keeps its result. With device 0 open, device 1 is opened and port 0 is closed afterwards. Today the failed comparison leaves port 1 in m_input, and openInputDevice() gives 1. With the links, port 0 has port 1 as m_newer, so it leaves m_input alone and only clears port 1's m_older; openInputDevice() still gives 1. The device tests that expect 0 for one choice and 1 for the next therefore probably do not notice, though that depends on the program never leaving an older port open by accident.

I deliberately keep the rule that only the newest open input counts. If port 1 is open but not started while port 0 is started, inject() still returns false, because a test may rely on a freshly opened input being silent until a round starts it. Each port also keeps its own started flag. When port 0 becomes current again, it is in whatever state its own last reset, start or stop left it, and nothing restarts it.

A test should pin down the order that fails today: open 0, start it, open 1, close 1, then expect openInputDevice() to be 0 and inject() to return true with the instance given for port 0. A second case should open three inputs and close the middle one before the newest, which exercises the relinking. In both, closing the remaining port should bring openInputDevice() back to -1.

@@ -56,18 +56,19 @@
     bool m_withoutWaiting;
 };
 
+// Several inputs can be open at once, for instance while the program changes from one device to
+// another. The open ones are linked from the newest to the oldest, and m_input of the FakeMidi is
+// always the newest of them, or nullptr when none is open.
 class FakeMidi::InPort final : public MidiInPort {
 public:
     InPort(FakeMidi& midi, unsigned device, MidiInProc proc, uintptr_t instance)
         : device(device), proc(proc), instance(instance), m_midi(midi),
           m_name(midi.inputs[device]) {
         ++m_midi.inOpens;
+        linkAsNewest();
     }
     ~InPort() override {
-        InPort* self = this;
-        // Clears m_input only if it still points to this port, so a newer input opened since is
-        // kept.
-        m_midi.m_input.compare_exchange_strong(self, nullptr);
+        unlink();
         ++m_midi.inCloses;
     }
     void reset() override {
@@ -92,8 +93,34 @@
     std::atomic<bool> started{false};
 
 private:
+    // Puts this port in front of the inputs that are open already.
+    void linkAsNewest() {
+        m_older = m_midi.m_input.load();
+        if (m_older)
+            m_older->m_newer = this;
+        // Stored last: from here on inject may use this port, on any thread.
+        m_midi.m_input.store(this);
+    }
+    // Joins the neighbours of this port to each other, so that no open port keeps a pointer to a
+    // closed one, whatever the order of closing.
+    void unlink() {
+        if (m_older)
+            m_older->m_newer = m_newer;
+        if (m_newer) {
+            // A newer input is open: m_input does not point to this port and stays as it is.
+            m_newer->m_older = m_older;
+        } else {
+            // This was the newest: the input opened before it takes its place, if one is open.
+            m_midi.m_input.store(m_older);
+        }
+    }
+
     FakeMidi& m_midi;
     std::string m_name;
+    // The neighbours among the open inputs, nullptr at either end. Only opening and closing use
+    // them; inject, which any thread may call, reads nothing but m_input.
+    InPort* m_older = nullptr;
+    InPort* m_newer = nullptr;
 };
 
 FakeMidi::FakeMidi(MsClock* clock) : m_clock(clock) {}
@@ -112,11 +139,14 @@
     return input && input->started.load();
 }
 
+// The device of the newest input still open; -1 only once every input is closed.
 int FakeMidi::openInputDevice() const {
     InPort* input = m_input.load();
     return input ? static_cast<int>(input->device) : -1;
 }
 
+// Only the newest open input gets the message. An older one gets messages again when the newer
+// ones are closed, provided that it is itself started.
 bool FakeMidi::inject(uint32_t message, uint32_t messageId) {
     InPort* input = m_input.load();
     if (!input || !input->started.load())
@@ -168,8 +198,7 @@
     // Also fails when no callback is given, so inject never calls a null proc.
     if (device >= inputs.size() || failingInputs.count(device) || !proc)
         return nullptr;
-    auto port = std::make_unique<InPort>(*this, device, proc, instance);
-    // The newest open input becomes the one that inject, inputStarted and openInputDevice use.
-    m_input.store(port.get());
-    return port;
-}
+    // The port makes itself the newest open input, the one that inject, inputStarted and
+    // openInputDevice use, and hands that place back when it is closed.
+    return std::make_unique<InPort>(*this, device, proc, instance);
+}
